The export tests compare most sheet rows as strings only, so a number cell whose stored value or decimals disagree with its text would mostly go unnoticed. The CSV writer is tried only on single rows of hand-made cells, never on a marks or results sheet. For a class in its first term, only the last heading is checked.

Please make the tests hold number cells to the text they show, cover single figures including zero and a missing mark, check the first-term sheet and the results with decimals in full, and prove that both sheets survive as CSV. Program behaviour must not change.

The export has two consumers. A spreadsheet takes each cell's kind, number and decimals, while a CSV file takes the text. The present row comparisons in both sheet tests go through Texts, which keeps only the strings. CellKindsAndValues does look at kinds and numbers, but for a handful of chosen cells of the marks sheet with decimals on. The results sheet has no check of that sort in its test.

A concrete case shows the gap. In the results sheet, the second student's term mark of 84.5 is expected as "84". Suppose the cell carried the text "84" but still held the number 84.5. The present loop compares "84" with "84" and passes, although a spreadsheet would receive a different mark from the one the grid shows. Under the new check the text is read back as 84, compared with 84.5, and the test fails.

I put that check into one helper, ExpectRows, because both sheet tests already contain the same loop: a size assertion, then a comparison row by row. The helper keeps both steps and adds a look at every number cell. The number must equal the parsed text, and decimals must equal the count of digits after the point. The alternative is a second expected table of numbers beside each table of strings, but that would repeat every figure and could drift from the first table.

ExpectRows deliberately says nothing about cells that are not numbers, beyond their text. An empty string may come from an empty cell or from a text cell with nothing in it, and I don't want to fix that choice for every blank. Where the kind does matter, I name it. The marks test gains four more cells: a missing category mark, a student's name, the current term mark and the averages label. The results test lists the kinds of both student rows in full.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. Code after the call that indexes rows would then run on a sheet of the wrong size. So the results test keeps its own size assertion before the row loop, and the marks test asserts the size of the sheet with decimals before it reads rows 2 and 3.

The rounding itself deserves a direct test, since today it is visible only through finished sheets. ExportCell::Figure is public, and its declaration says that it rounds as the grid does and that a value below zero gives an empty cell. The expected values follow the halves the file already relies on: 17.5 without decimals is "18", 84.5 is "84", and 67.25 with one decimal is "67.2".

Zero is the boundary that matters most in Figure. A score of 0 is a real mark, while NoValue is -1 and means there is none. If the comparison ever slipped from below zero to zero or below, a student who scored nothing would look like one who never wrote the test. I therefore expect 0 to give "0", or "0.0" with decimals, as a number cell, and NoValue to give an empty cell under both settings.

The first-term check is thin. It takes the heading row and looks only at its last text, which must be "1". A sheet whose headings stop correctly but whose student rows still run on to the second term and the final mark would pass. I replace that with the whole sheet. The first student's row, for example, must be the name, number and home form, then a blank, 6, a blank, 60 and finally 50, with nothing after the first term's mark. The last heading is still held to "1" as part of this.

The results sheet with decimals has a subtle case of its own. The final mark of 79.5 is shown as "79.5", yet its letter is an A, because the grade is looked up after rounding to 80. A reader of the sheet might take that for an error, and so might someone changing the code. Expecting "84.5", "79.5" and "A" in one row records that the letter does not depend on how the marks are displayed. For the class whose term marks are out of date, I now hold the heading and both students, not just the first one.

For the CSV, the present test builds one row of three cells and compares it with the field followed by ",,x\r\n". That covers quoting well, but it never joins two rows and never writes a number cell. I add the exact text of both sheets for the small class. This shows the blank leading cells of the totals row as ",,,20" and the second student's name quoted with its inner quotes doubled.

Exact text proves the format for one class, but it doesn't scale to awkward headings, since each expected string has to be escaped by hand. For those I write a small reader, ReadCsv, and compare what it returns with the sheet's own texts. A mark named with a comma and quotes, and a category named likewise, then go through the marks sheet both with and without decimals. The comparison does not depend on how the sheet words its headings, only on nothing being lost in the CSV.

The reader must not be so forgiving that it hides faults. Take the text a,b from the quoting test. If the writer left it unquoted, the row would read back as four fields instead of three, and the comparison would fail. A carriage return or line feed outside quotes would otherwise slip through as ordinary text, so the reader reports it. It also reports a quote that is never closed and any text after the last line end.

The quoting test itself gains two inputs and a read-back of each row. One input has a comma and quotes together, so that quoting and doubling are seen in the same field. The other has \r\n inside the text, which is the same pair that ends a row. Written out, it must stay inside its quotes, and the reader must return one row rather than two.

The file's opening comment says that the CSV tests start from hand-made cells and plain paths, which stops being true, so I reword it to name the sheets and the two helpers. Everything stays in memory, each test still builds its own class, and no program code is touched. The new expectations come from the declarations and from figures the tests already hold, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns one small class held in memory into export sheets and checks their rows, cell kinds,
  * letter grades, CSV text and file names. SmallClass supplies finished results, BuildMarksSheet or
- * BuildResultsSheet makes an ExportSheet from them, and Texts reduces a row to its strings for
- * comparison. The CSV tests start from hand-made cells and plain paths instead, and nothing is
+ * BuildResultsSheet makes an ExportSheet from them, Texts reduces a row to its strings, and
+ * ExpectRows holds a whole sheet to such rows. The CSV tests take hand-made cells, plain paths and
+ * both sheets, with ReadCsv splitting the CSV text into its fields again, and nothing is
  * written to disk. The tests share no state: each builds its own class and alters only that copy.
  */
 #include "print/export.h"
@@ -98,6 +99,62 @@
 
 using Row = std::vector<std::string>;
 
+// Holds a sheet to its texts and each number cell to its own text: the figure a spreadsheet
+// receives and its decimals must be the ones written out.
+void ExpectRows(const ExportSheet &s, const std::vector<Row> &expected)
+{
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(s.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(Texts(s.rows[r]), expected[r]) << "row " << r;
+        for (const ExportCell &cell : s.rows[r]) {
+            if (cell.kind != Kind::Number)
+                continue;
+            const std::size_t point = cell.text.find('.');
+            const std::size_t places = point == std::string::npos ? 0 : cell.text.size() - point - 1;
+            EXPECT_DOUBLE_EQ(cell.number, std::stod(cell.text)) << "row " << r;
+            EXPECT_EQ(cell.decimals, static_cast<int>(places)) << "row " << r << ": " << cell.text;
+        }
+    }
+}
+
+// Splits CSV text into rows of fields by RFC 4180: the quotes around a field go, a doubled quote
+// inside becomes one, and commas and line breaks between quotes belong to the field. A line break
+// other than \r\n outside quotes, an open quote or an unfinished last row fails the test.
+std::vector<Row> ReadCsv(const std::string &csv)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (quoted && ch != '"') {
+            field += ch;
+        } else if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_FALSE(ch == '\r' || ch == '\n') << "bare line break at " << i;
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "text after the last line end";
+    return rows;
+}
+
 // Without decimals an exact half goes to the even number: 17.5 becomes 18 but 84.5 becomes 84. The
 // second row holds mark totals, then category weights, then 100 for the terms and the final mark.
 // The name's single byte C9 comes out as the UTF-8 pair C3 89.
@@ -113,13 +170,13 @@
         {"\xC3\x89mile, \"Jo\"", "1001", "10A", "18", "8", "88", "80", "70", "84", "80"},
         {"AVERAGES (%)", "", "", "88", "70", "88", "70", "60", "72", "67"},
     };
-    // The loop indexes both lists, so their lengths must agree first.
-    ASSERT_EQ(whole.rows.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(Texts(whole.rows[r]), expected[r]) << "row " << r;
-
-    // With decimals on, whole marks get one as well: 8 is written 8.0.
+    ExpectRows(whole, expected);
+
+    // With decimals on, whole marks get one as well: 8 is written 8.0. A blank stays blank.
     const ExportSheet dec = BuildMarksSheet(c, Options{}, true);
+    ASSERT_EQ(dec.rows.size(), expected.size());
+    EXPECT_EQ(Texts(dec.rows[2]),
+              (Row{"Bo Chen", "1002", "10B", "", "6.0", "", "60.0", "50.0", "60.0", "55.0"}));
     EXPECT_EQ(Texts(dec.rows[3]), (Row{"\xC3\x89mile, \"Jo\"", "1001", "10A", "17.5", "8.0", "87.5", "80.0",
                                        "70.0", "84.5", "79.5"}));
 }
@@ -140,7 +197,11 @@
         {1, 3, Kind::Number, 20, 1}, // mark total
         {2, 3, Kind::Empty, 0, 0},   // a blank score
         {2, 1, Kind::Text, 0, 0},    // a student number stays text
+        {2, 5, Kind::Empty, 0, 0},   // no score in Tests, so no category mark
+        {3, 0, Kind::Text, 0, 0},    // a student's name
         {3, 3, Kind::Number, 17.5, 1},
+        {3, 8, Kind::Number, 84.5, 1}, // the current term's mark
+        {4, 0, Kind::Text, 0, 0},      // the label of the averages
         {4, 9, Kind::Number, 67.2, 1}, // the final average as the grid rounds it
     };
     // The number is held to the rounded figure as well as the text: the stored average of 67.25
@@ -155,13 +216,47 @@
     }
 }
 
+// A score of zero is a figure like any other; a missing one leaves the cell empty, whether or not
+// decimals are shown.
+TEST(ExportCells, FigureCarriesTheRoundedNumber)
+{
+    const struct {
+        double x;
+        bool showdec;
+        const char *text;
+        double number;
+    } cases[] = {
+        {17.5, false, "18", 18},    {84.5, false, "84", 84}, {100, false, "100", 100}, {0, false, "0", 0},
+        {17.5, true, "17.5", 17.5}, {8, true, "8.0", 8},     {67.25, true, "67.2", 67.2}, {0, true, "0.0", 0},
+    };
+    for (const auto &k : cases) {
+        const ExportCell cell = ExportCell::Figure(k.x, k.showdec);
+        EXPECT_EQ(cell.kind, Kind::Number) << k.x;
+        EXPECT_EQ(cell.text, k.text) << k.x;
+        EXPECT_DOUBLE_EQ(cell.number, k.number) << k.x;
+        EXPECT_EQ(cell.decimals, k.showdec ? 1 : 0) << k.x;
+    }
+    for (const bool showdec : {false, true}) {
+        const ExportCell cell = ExportCell::Figure(NoValue, showdec);
+        EXPECT_EQ(cell.kind, Kind::Empty) << showdec;
+        EXPECT_EQ(cell.text, "") << showdec;
+    }
+}
+
 // In term 1 the headings stop at that term, with neither term 2 nor F. Without marks the totals
 // and averages rows go too, and a student's row ends at the home form.
 TEST(ExportMarks, FirstTermHasNoFinalColumnAndNoMarksNoFigures)
 {
     classrec c = SmallClass();
     c.currentterm = 1;
-    EXPECT_EQ(Texts(BuildMarksSheet(c, Options{}, false).rows[0]).back(), "1");
+    const std::vector<Row> first{
+        {"STUDENT NAME", "NUMBER", "H-F", "T1", "Q1", "Tests", "Quizzes", "1"},
+        {"", "", "", "20", "10", "60", "40", "100"},
+        {"Bo Chen", "1002", "10B", "", "6", "", "60", "50"},
+        {"\xC3\x89mile, \"Jo\"", "1001", "10A", "18", "8", "88", "80", "70"},
+        {"AVERAGES (%)", "", "", "88", "70", "88", "70", "60"},
+    };
+    ExpectRows(BuildMarksSheet(c, Options{}, false), first);
 
     c.numofmarks = 0;
     const ExportSheet s = BuildMarksSheet(c, Options{}, false);
@@ -180,13 +275,35 @@
         {"1001", "\xC3\x89mile, \"Jo\"", "10A", "84", "80", "A"},
     };
     ASSERT_EQ(s.rows.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(Texts(s.rows[r]), expected[r]) << "row " << r;
-
-    // Clearing termmarksok empties the term, final and letter cells, but the student's row stays.
+    ExpectRows(s, expected);
+
+    // The two marks are numbers; the student number and the letter stay text.
+    for (std::size_t r = 1; r < s.rows.size(); ++r) {
+        std::vector<Kind> kinds;
+        for (const ExportCell &cell : s.rows[r])
+            kinds.push_back(cell.kind);
+        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Number,
+                                            Kind::Text}))
+            << "row " << r;
+    }
+
+    // With decimals on, the letter still goes by the whole mark: 79.5 is shown, but 80 is graded.
+    const std::vector<Row> decimals{
+        expected[0],
+        {"1002", "Bo Chen", "10B", "60.0", "55.0", "D"},
+        {"1001", "\xC3\x89mile, \"Jo\"", "10A", "84.5", "79.5", "A"},
+    };
+    ExpectRows(BuildResultsSheet(SmallClass(), true), decimals);
+
+    // Clearing termmarksok empties the term, final and letter cells, but the students' rows stay.
     classrec stale = SmallClass();
     stale.termmarksok = false;
-    EXPECT_EQ(Texts(BuildResultsSheet(stale, false).rows[1]), (Row{"1002", "Bo Chen", "10B", "", "", ""}));
+    const std::vector<Row> blank{
+        expected[0],
+        {"1002", "Bo Chen", "10B", "", "", ""},
+        {"1001", "\xC3\x89mile, \"Jo\"", "10A", "", "", ""},
+    };
+    ExpectRows(BuildResultsSheet(stale, false), blank);
 }
 
 TEST(ExportResults, LetterGradeRoundsLikeTheDistribution)
@@ -214,6 +331,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"both\r\nhere", "\"both\r\nhere\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
         {"\xC3\x89mile", "\xC3\x89mile"},
         {"semi;colon", "semi;colon"},
     };
@@ -223,6 +342,40 @@
         // that the row closes with \r\n.
         s.rows.push_back({ExportCell::Text(text), ExportCell{}, ExportCell::Text("x")});
         EXPECT_EQ(SheetToCsv(s), std::string(field) + ",,x\r\n") << text;
+        EXPECT_EQ(ReadCsv(SheetToCsv(s)), (std::vector<Row>{Row{text, "", "x"}})) << text;
+    }
+}
+
+// Both sheets of the small class, byte for byte. Blank cells keep their commas, and the one name
+// with a comma and quotes is the one quoted field.
+TEST(ExportCsv, WholeSheetsAsWritten)
+{
+    const classrec c = SmallClass();
+    EXPECT_EQ(SheetToCsv(BuildMarksSheet(c, Options{}, false)),
+              "STUDENT NAME,NUMBER,H-F,T1,Q1,Tests,Quizzes,1,2,F\r\n"
+              ",,,20,10,60,40,100,100,100\r\n"
+              "Bo Chen,1002,10B,,6,,60,50,60,55\r\n"
+              "\"\xC3\x89mile, \"\"Jo\"\"\",1001,10A,18,8,88,80,70,84,80\r\n"
+              "AVERAGES (%),,,88,70,88,70,60,72,67\r\n");
+    EXPECT_EQ(SheetToCsv(BuildResultsSheet(c, false)),
+              "STUDENT NUMBER,STUDENT NAME,HOME FORM,TERM MARK,FINAL MARK,LETTER GRADE\r\n"
+              "1002,Bo Chen,10B,60,55,D\r\n"
+              "1001,\"\xC3\x89mile, \"\"Jo\"\"\",10A,84,80,A\r\n");
+}
+
+// Commas and quotes in the headings must not shift a column, with or without decimals.
+TEST(ExportCsv, SheetsReadBackCellForCell)
+{
+    classrec c = SmallClass();
+    c.markname[1] = "Unit 1, \"A\"";
+    c.catname[2] = "Quizzes, \"pop\"";
+    const ExportSheet sheets[] = {BuildMarksSheet(c, Options{}, false), BuildMarksSheet(c, Options{}, true),
+                                  BuildResultsSheet(c, true)};
+    for (const ExportSheet &s : sheets) {
+        std::vector<Row> cells;
+        for (const auto &row : s.rows)
+            cells.push_back(Texts(row));
+        EXPECT_EQ(ReadCsv(SheetToCsv(s)), cells) << s.name;
     }
 }
 
